The grid tests look at one bucket at a time. They never follow the links of the list that holds every filed object, and they never look at the per-level cell boxes that queries are clipped to. A fault in either would make queries miss objects while these tests still pass. I want the bookkeeping tests to confirm that the grid's records agree with each other after removals, repeated filing and moves. I also want cases for a mixed population across several levels, and for a cell box outliving a move but not an emptied level.

The bookkeeping tests check the grid through small windows. In the removal test, the state after the head is gone is judged by `objectsAtLevel[1]` and `filedCount`, both expected to be 2. In the move test, each round trip ends with the list of the `home` bucket, the count on level 1 and `m.level`. These checks are right, but each one looks at a single bucket, count or object. None of them asks whether the different records describe the same set of objects.

The grid holds the same facts in several forms: bucket lists, an occupancy bit per bucket, a count and a mask bit per level, a list of every filed object, and a box of cells per level. According to the declarations in `Object` and `HGrid`, the list of filed objects serves queries that span more cells than there are objects, and spans are clipped to the box. An error in either one therefore makes a query lose objects silently, without any crash to point at the cause.

The gap is easy to show with the count of 2 in the removal test. Suppose `RemoveObject` decremented `filedCount` but left the `filedPrev` of the following object pointing at the object it had just removed. `filedCount` would still be 2, `objectsAtLevel[1]` would still be 2, and the bucket list would still read correctly. The present lines accept that state. A walk over `filedObjects` that compares each back link with the previous object rejects it.

I therefore want one helper, `ExpectConsistent`, that takes the grid and cross-checks its records. It starts from `filedObjects`, because that list is meant to name every filed object. For each object it recomputes the cell from `filedCentre` and `cellSize`, hashes it and compares the result with `bucket`. It also requires `LevelReach` to be at least `filedRadius`, and the cell to lie inside the box of the object's level.

The second half of the helper goes the other way, from the buckets back to the objects. It visits each of the `NumBuckets` entries and passes any bucket that has a head or a set occupancy bit to `BucketList`. Testing both conditions matters: a stale bit on an empty bucket and a filled bucket without its bit are both faults, and `BucketList` is the function that compares the two. The objects collected this way must equal the set gathered from the filed list.

I could instead repeat a few extra expectations inside each test, for example a check of `filedNext` after each removal. That ties the tests to the order in which the filed list is linked, which none of these lines promises, and it has to be written again for each new scenario. Comparing sets leaves the order free. It also reuses `BucketList`, so the checks on bucket links and head copies stay in one place.

A broken list must not hang the test program. If the filed list ever looped, an unbounded walk would never return, so the walk stops once it has taken more steps than `filedCount`. With two objects linked in a circle and `filedCount` at 2, the walk ends after three steps, and the comparison of `steps` with `filedCount` fails with a readable message. The level is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an array index.

The helper should be strict about what the grid promises and quiet about the rest. For the cell box I only require that `min` is at most, and `max` at least, the object's cell on each axis. The box covers cells occupied since the level was last empty, so it may rightly be larger than the present objects need. Demanding a tight fit in the helper would fail on a correct grid as soon as something had moved.

That property of the box deserves a case of its own. An anchor sits at 1.5 on each axis, and a rover starts beside it, both on level 1 with cells of 1. The rover moves to (-39.5, 1.5, 60.5), which is cell (-40, 1, 60), and then returns. The box must still reach -40 on x and 60 on z. If a move failed to extend the box, its minimum on x would stay at 1. No present expectation would notice, whereas the consistency check after the outward move would.

The same case then removes both objects and files the anchor again. Now the minimum on x must be above -40 and the maximum on z below 60, because the level has been empty in between. I keep the anchor filed during the move on purpose. With the rover alone, it would be unclear whether moving the only object counts as emptying the level, and the test should not settle a question that the grid's description leaves open.

The other new case is a mixed population. Sixty probes lie along a diagonal on both sides of zero, with bounding radii from about 0.2 to 2.4. Their diameters run from 0.4 to 4.8, so they occupy levels 0 to 4 and the mask is `0b11111`. The first probe, for instance, has its centre at (-51, -25.5, 51) and a diameter of 0.4. On level 0, with cells of 0.5, it belongs in cell (-102, -51, 102), and the helper recomputes exactly that.

Then every third probe is removed, and the others are mirrored in x, raised by 10 and moved. The level 0 probes are those whose index is a multiple of 12, and all five of them are among the removed ones. Level 0 therefore empties while the other four levels stay occupied, and the mask must become `0b11110` with 40 objects filed. Filing the removed probes again must bring back 60 objects, five of them on level 0, and the full mask.

The existing scenarios gain from the same check. After the middle, tail and head removals, and after the calls on an object that is no longer filed, it confirms that the two remaining objects are the ones linked everywhere. After the same object is filed twice, it confirms that the filed list holds it once, where today only counts and the bucket list speak for that. In the move loop it runs at the end of each round trip. No present expectation is dropped or loosened.

The sweep over all 131072 buckets costs something on each call, so the loop does only a bit test and a pointer test for an empty bucket and reaches the gtest macros only for occupied ones. A handful of calls should be cheap enough for a unit test. The summary at the top of the file also has to name the filed list and the cell boxes, since it describes what these tests cover. No new include is needed, because `<set>` and `<vector>` already serve the file.

@@ -1,5 +1,6 @@
 // Grid bookkeeping: level choice, cell hashing, bucket lists under add, remove and move, the
-// bucket entries' copies of their heads, level counts and the occupied-level mask.
+// bucket entries' copies of their heads, level counts and the occupied-level mask, the list of
+// every filed object, the per-level cell boxes, and the agreement of all these with each other.
 #include "support/GridProbes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
     EXPECT_FLOAT_EQ(o.cellSize, -1.0f);
     EXPECT_EQ(o.prev, nullptr);
     EXPECT_EQ(o.next, nullptr);
+}
+
+// The whole grid seen from both ends: every object of the filed list sits in the bucket its filed
+// centre hashes to, within the reach and the cell box of its level, and the buckets, the level
+// counts and the level mask account for those objects and no others.
+void ExpectConsistent(const HGrid& g)
+{
+    std::set<const Object*> filed;
+    int atLevel[HGrid::MaxLevels] = {};
+    const Object* prev = nullptr;
+    int steps = 0; // bounds the walk, so that a list that loops fails instead of hanging
+    for (const Object* o = g.filedObjects; o && steps <= g.filedCount; o = o->filedNext, ++steps) {
+        EXPECT_EQ(o->filedPrev, prev);
+        prev = o;
+        filed.insert(o);
+        ASSERT_GE(o->level, 0);
+        ASSERT_LT(o->level, HGrid::MaxLevels);
+        ++atLevel[o->level];
+        const int cell[3] = {HGrid::CellOf(o->filedCentre.x, o->cellSize), HGrid::CellOf(o->filedCentre.y, o->cellSize),
+                             HGrid::CellOf(o->filedCentre.z, o->cellSize)};
+        EXPECT_EQ(o->bucket, HGrid::Hash(cell[0], cell[1], cell[2], o->level));
+        EXPECT_GE(g.LevelReach(o->level, o->cellSize), o->filedRadius);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(g.levelCells[o->level].min[axis], cell[axis]) << "axis " << axis;
+            EXPECT_GE(g.levelCells[o->level].max[axis], cell[axis]) << "axis " << axis;
+        }
+    }
+    EXPECT_EQ(steps, g.filedCount);
+
+    std::set<const Object*> linked;
+    for (int b = 0; b < HGrid::NumBuckets; ++b) {
+        const bool marked = ((g.occupiedBuckets[b / 64] >> (b % 64)) & 1u) != 0u;
+        if (!marked && !g.buckets[b].head)
+            continue;
+        for (const Object* o : BucketList(g, b))
+            linked.insert(o);
+    }
+    EXPECT_EQ(linked, filed);
+    for (int l = 0; l < HGrid::MaxLevels; ++l) {
+        EXPECT_EQ(g.objectsAtLevel[l], atLevel[l]) << "level " << l;
+        EXPECT_EQ(((g.occupiedLevelsMask >> l) & 1u) != 0u, atLevel[l] > 0) << "level " << l;
+    }
 }
 
 } // namespace
@@ -187,6 +230,7 @@
     ExpectUnfiled(*o[4]);
     EXPECT_EQ(g->objectsAtLevel[1], 2);
     EXPECT_EQ(g->filedCount, 2);
+    ExpectConsistent(*g);
 
     g->RemoveObject(*o[3]);
     g->RemoveObject(*o[1]);
@@ -202,6 +246,7 @@
     EXPECT_EQ(BucketList(*g, bucket), (std::vector<Object*>{o[1]}));
     EXPECT_EQ(g->objectsAtLevel[1], 1);
     EXPECT_EQ(g->filedCount, 1);
+    ExpectConsistent(*g);
 }
 
 TEST(GridFiling, MovingBackAndForthKeepsTheCounts)
@@ -229,6 +274,7 @@
         EXPECT_EQ(BucketList(*g, home), (std::vector<Object*>{&m, other->gridObject.get()}));
         EXPECT_EQ(g->objectsAtLevel[1], 2);
         EXPECT_EQ(m.level, 1);
+        ExpectConsistent(*g);
     }
     // A move within the same cell leaves the list as it is but refreshes the head's sphere
     // (BucketList checks the entry's copy against the transform).
@@ -236,6 +282,72 @@
     g->MoveObject(m);
     EXPECT_EQ(BucketList(*g, home), (std::vector<Object*>{&m, other->gridObject.get()}));
     EXPECT_EQ(m.filedCentre, glm::vec3(1.9f, 1.9f, 1.9f));
+}
+
+TEST(GridFiling, LevelCellBoxKeepsVisitedCellsUntilTheLevelEmpties)
+{
+    GridScope g;
+    auto anchor = MakeProbe({1.5f, 1.5f, 1.5f}, 0.5f, SceneryTag, nullptr); // level 1, cell (1, 1, 1)
+    auto rover = MakeProbe({2.5f, 1.5f, 1.5f}, 0.5f, PlayerTag, nullptr);
+    g->AddObject(*anchor->gridObject);
+    g->AddObject(*rover->gridObject);
+    Object& r = *rover->gridObject;
+    const HGrid::CellBox& box = g->levelCells[1];
+
+    r.transform->position = {-39.5f, 1.5f, 60.5f}; // cell (-40, 1, 60)
+    g->MoveObject(r);
+    ExpectConsistent(*g);
+    r.transform->position = {2.5f, 1.5f, 1.5f};
+    g->MoveObject(r);
+    // The anchor kept the level occupied, so the cell the rover left still counts.
+    EXPECT_LE(box.min[0], -40);
+    EXPECT_GE(box.max[2], 60);
+
+    // Emptied and filled again, the level starts from the cells it holds now.
+    g->RemoveObject(r);
+    g->RemoveObject(*anchor->gridObject);
+    g->AddObject(*anchor->gridObject);
+    EXPECT_GT(box.min[0], -40);
+    EXPECT_LT(box.max[2], 60);
+    ExpectConsistent(*g);
+}
+
+TEST(GridFiling, MixedLevelsStayConsistentUnderRemovesMovesAndRefiling)
+{
+    GridScope g;
+    std::vector<std::unique_ptr<DynamicActor>> probes;
+    for (int i = 0; i < 60; ++i) {
+        const float along = 1.7f * static_cast<float>(i - 30);
+        const float radius = 0.2f * static_cast<float>(1 + i % 12); // diameters 0.4 to 4.8: levels 0 to 4
+        probes.push_back(MakeProbe({along, 0.5f * along, -along}, radius, SceneryTag, nullptr));
+        g->AddObject(*probes.back()->gridObject);
+    }
+    EXPECT_EQ(g->filedCount, 60);
+    EXPECT_EQ(g->objectsAtLevel[0], 5);
+    EXPECT_EQ(g->occupiedLevelsMask, 0b11111u);
+    ExpectConsistent(*g);
+
+    // Every third probe goes, all of level 0 among them; the others cross to the other side.
+    for (int i = 0; i < 60; ++i) {
+        Object& o = *probes[i]->gridObject;
+        if (i % 3 == 0) {
+            g->RemoveObject(o);
+            continue;
+        }
+        o.transform->position.x = -o.transform->position.x;
+        o.transform->position.y += 10.0f;
+        g->MoveObject(o);
+    }
+    EXPECT_EQ(g->filedCount, 40);
+    EXPECT_EQ(g->occupiedLevelsMask, 0b11110u);
+    ExpectConsistent(*g);
+
+    for (int i = 0; i < 60; i += 3)
+        g->AddObject(*probes[i]->gridObject);
+    EXPECT_EQ(g->filedCount, 60);
+    EXPECT_EQ(g->objectsAtLevel[0], 5);
+    EXPECT_EQ(g->occupiedLevelsMask, 0b11111u);
+    ExpectConsistent(*g);
 }
 
 TEST(GridFiling, RemovingTheLastObjectOfALevelStopsTheWalkBelowIt)
